A traf box may carry standard boxes besides tfhd and trun, such as a tfdt with the decode time or an sdtp with sample dependencies. Today a tfdt between the tfhd and the first trun makes ParseTrackFragment report success with no runs, so the samples are silently lost. An sdtp behind the last trun is left out of the consumed length. The standard optional traf boxes should be passed over in both positions, so that the runs are found and the answer includes those boxes. If such a box states an impossible size, the parse should answer -1.

After the tfhd, ParseTrackFragment asks FindNumberOfHeaders how many trun boxes start at pos. That function counts consecutive boxes of one type from the start of the run it is given, so it answers 0 as soon as the first box is something else. A tfdt is usually placed exactly there. The loop then never runs, TrackRuns stays empty, and the function still returns a non-negative length. The caller has no sign that the sample data was missed.

The second position is behind the runs. The loop leaves pos where the last trun field ended, and that value is returned. If an sdtp or saiz follows, the returned length points at that box and not past it. ParseMovieFragment probably uses this length to find the next traf, so a moof with several tracks would be refused because of a box that is perfectly legal. I want to check that with a two-track test.

TrackFragment has no member for a decode time or for sample dependencies, and I do not want to change the struct. Passing over the boxes is therefore enough. I use a fixed list of types: tfdt, sdtp, sbgp, sgpd, subs, saiz and saio. Skipping any unknown type would be shorter, but data is not cut at the end of the traf here, so the bytes behind the runs can belong to the next traf or to an mdat. A named list stops at those by itself, and it leaves the handling of unrecognised boxes as it is.

The other parsers advance by the fields they read. For these boxes that would mean a small parser per type, all of whose values would be thrown away. Using the declared size is simpler, and ReadBoxHeader already supplies it as totalSize, including the 64-bit form. The size then has to be checked, because pos moves by it. It must be at least the header length, which also guarantees that the loop advances, and at most length - pos, which keeps pos inside the data. The fuzz target compares the result of ParseMovieFragment with the fragment size, so this upper bound matters there too.

Take a traf with an 8-byte header, a tfhd without optional fields (16 bytes), a version 0 tfdt of 16 bytes, and a trun with flags 0x200 and two samples (24 bytes). At present pos is 24 when the runs are counted, the count is 0, and the function returns 24. With the skip, pos becomes 40 before the count, one run with two sizes is parsed, and the function returns 64. If the tfdt is absent and a 14-byte sdtp follows the trun instead, the present answer is 48 with one run, and the new answer is 62 with the same run.

A bad size needs a decision. If the tfdt in the first example states a size of 4, the present code returns 24 with no runs. I prefer -1, since there is no trustworthy place to continue from, and -1 is already how this function reports data it cannot follow. The same applies to a size that runs past the data, in either position. When fewer bytes than a box header remain, the helper simply stops and leaves pos alone, so a traf that ends the data is still accepted.

One limit remains: the runs are counted once, so a trun that comes after an optional box which itself follows another trun is not picked up. Interleaving of that kind would need a loop that dispatches on each box type, and I leave that for when it is needed.

Tests should pin the two examples with their lengths and sample sizes, and two optional boxes in a row. They should also cover a moof with two trafs that each contain a tfdt and an sdtp, and -1 for a tfdt whose size is 4 or one byte more than the data holds. A traf without optional boxes should keep its present length and runs, because the helper then returns without moving pos.

@@ -29,6 +29,36 @@
 // True when the bit is clear, with v and the read position left alone, so false means only that a
 // selected field ran out of bytes.
 bool readOptional(ByteReader &r, uint32_t flags, uint32_t bit, uint32_t &v) { return !(flags & bit) || r.u32(v); }
+
+// Standard boxes that a traf may hold besides tfhd and trun. TrackFragment has no place for their
+// fields, so they are only stepped over.
+constexpr const char *OptionalTrafBoxes[] = {"tfdt", "sdtp", "sbgp", "sgpd", "subs", "saiz", "saio"};
+
+bool isOptionalTrafBox(const BoxHeader &h)
+{
+    for (const char *type : OptionalTrafBoxes) {
+        if (std::memcmp(h.type, type, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves pos past the optional boxes that start there. It stops at the first box of another type or
+// where no whole header is left. False means that an optional box states a size smaller than its
+// header or larger than the data left.
+bool skipOptionalTrafBoxes(const uint8_t *data, size_t length, size_t &pos)
+{
+    for (;;) {
+        BoxHeader h;
+        int hl = ReadBoxHeader(data + pos, length - pos, &h);
+        if (hl < 0 || !isOptionalTrafBox(h))
+            return true;
+        // The declared size is the only guide here, as none of the fields are read.
+        if (h.totalSize < static_cast<uint64_t>(hl) || h.totalSize > length - pos)
+            return false;
+        pos += static_cast<size_t>(h.totalSize);
+    }
+}
 
 } // namespace
 
@@ -116,6 +146,7 @@
     return static_cast<long>(r.pos());
 }
 
+// The answer also covers the optional boxes stepped over, so it may lie past the last field read.
 long ParseTrackFragment(const uint8_t *data, size_t length, TrackFragment *fragment)
 {
     ASSERT(fragment);
@@ -128,6 +159,11 @@
     if (used < 0)
         return -1;
     pos += static_cast<size_t>(used);
+
+    // The count below takes only trun boxes that start right here, so a tfdt left in front of them
+    // would make it 0.
+    if (!skipOptionalTrafBoxes(data, length, pos))
+        return -1;
 
     /* One byte holds the count, as in the stored layouts of these records. */
     fragment->TrackRunCount = static_cast<uint8_t>(FindNumberOfHeaders(data + pos, length - pos, "trun"));
@@ -142,6 +178,9 @@
         // The next trun is expected where the last field read ended.
         pos += static_cast<size_t>(used);
     }
+    // Optional boxes behind the runs still belong to this traf; the next one starts after them.
+    if (!skipOptionalTrafBoxes(data, length, pos))
+        return -1;
     return static_cast<long>(pos);
 }
 
